The candidate fill is timed only on full-screen fills, where each row is one long run. That is its best case, because its cost probably follows the number of runs rather than the number of pixels. We therefore cannot tell how it behaves on a picture cut up by border pixels. Please add benchmarks that time the candidate and the platform's plain-colour fill side by side on the same pictures, from fairly long runs down to single-pixel ones. Report how many runs each picture has, and check first that both fills paint these pictures identically.

The header says this code is here to show what a fill in platform/raster.cpp could reach. The benchmarks by which it shows that are BM_CandidateFloodFillFullScreen and BM_CandidateFloodFillTileFullScreen. The first counts W * H items per iteration, so it paints the entire 640x350 screen. Without border pixels in the way, that region is 350 runs of 640 pixels each.

That picture flatters a fill which searches rows with memchr and paints run by run. A long run spreads its fixed cost, which is probably two searches, a mark and a stack entry, over 640 pixels. When border pixels cut the rows into short pieces, the same fixed cost falls on a handful of pixels. The present numbers say nothing about that case, so they cannot settle whether the candidate is worth moving into the platform.

I want a picture whose run length I can set, and which is still one 4-connected region so that a single seed reaches all of it. A comb does this: vertical lines of colour 15 at a fixed distance, starting at row 1, with row 0 left open as the connection. The calculation field is the more realistic picture, but its run lengths are mixed and cannot be varied, so a slow result there would not show its cause. The field stays in the equality check, where its variety is useful.

The gaps are 2, 8, 40 and 160. All of them divide 640, so every gap ends in a tooth and the counts are exact. Each row below row 0 has 640 / gap tooth pixels, and each of those ends exactly one run. At gap 2 that gives 320 * 349 = 111680 tooth pixels, hence 111681 runs including row 0, and 224000 - 111680 = 112320 painted pixels. At gap 160 it gives 1397 runs and 222604 painted pixels. The full-screen benchmark only ever sees 350 runs, so the new pictures cover roughly 4 to 320 times as many.

The fill loop can keep the existing colour cycle. With c = c % 14 + 1 the paint runs from 1 to 14 and never becomes 15, so the teeth survive each iteration and the region stays the same. The comb therefore needs drawing only once, before the timed loop, and no redraw pollutes the measurement. The usual seed (320, 175) also works unchanged: 320 is a multiple of every gap, whereas a tooth sits in the last column of its gap, so the seed never lands on the border colour and the fill never returns without painting.

A time for the candidate alone would be hard to judge, so floodFill should run through the same loop on the same comb. Both functions take x, y, paint and border, so one templated body can serve both and the two cannot drift apart in setup. Items processed should count only the pixels inside the region, since W * H would overstate the rate by almost a factor of two at gap 2. A runs counter beside it lets a reader divide the time by the number of runs directly. I leave the tile fill out, because a tile can paint colour 15 and would then change the comb between iterations.

Equality must hold on these pictures before any timing counts. checkAgainstThePlatform already has the want buffer, so it can draw each comb, fill it with floodFill, copy the result, draw the comb again, fill it with candidateFill and compare. Drawing twice is simpler than saving and restoring the picture, because drawComb clears the screen first. A difference should print the gap and abort, as the existing rounds probably do with their round number. The rounds that follow each begin with freshMachine, so the combs should leave nothing behind for them.

The gap list should exist once and feed both the check and the registrations, so that no gap is timed without having been compared. The existing benchmarks keep their names and their item counts; the program simply gains eight more results and a slightly longer check. The header comment and the comment above the check both describe what is covered, so they have to mention the comb too. The check itself is the test here: it pins the painted pixels for every gap, including the single-pixel runs at gap 2.

@@ -3,8 +3,10 @@
 // (one mark per run instead of a mask of the screen to clear and to set),
 // rows are searched with memchr, and the runs are painted after the region
 // is known (so painted pixels of the border colour change nothing).  It is
-// here to show what a platform/raster.cpp fill could reach; the benchmark
-// first checks that it paints exactly what platform::floodFill paints.
+// here to show what a platform/raster.cpp fill could reach, on a whole
+// screen and on a comb of short runs, where the platform's own fill is timed
+// beside it; the benchmark first checks that it paints exactly what
+// platform::floodFill paints.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -103,7 +105,19 @@
     });
 }
 
-// Both fills on the calculation field, from many seeds, with many borders:
+// The distances between the comb's teeth, all divisors of W.
+constexpr int kToothGaps[] = {2, 8, 40, 160};
+
+// An empty screen with a vertical line of colour 15 in the last of every
+// `gap` columns.  Row 0 stays open and joins the gaps to one region; each
+// row below it has W / gap runs of gap - 1 pixels.
+void drawComb(int gap) {
+    fillBox(0, 0, W - 1, H - 1, 0);
+    for (int x = gap - 1; x < W; x += gap) drawLine(x, 1, x, H - 1, 15);
+}
+
+// Both fills on every comb, and on the calculation field from many seeds,
+// with many borders:
 // the candidate must paint exactly what the platform's fill paints.
 void checkAgainstThePlatform() {
     static bool checked = false;
@@ -116,6 +130,17 @@
         return Text("\x55\xAA\x0F\xF0\xAA\x55\xF0\x0F\x07\x07\x07\x07", 12);
     }();
     std::vector<std::uint8_t> before(W * H), want(W * H);
+    for (const int gap : kToothGaps) {
+        drawComb(gap);
+        floodFill(320, 175, 1, 15);
+        std::memcpy(want.data(), framebuffer(), want.size());
+        drawComb(gap);
+        candidateFill(320, 175, 1, 15);
+        if (std::memcmp(want.data(), framebuffer(), want.size()) != 0) {
+            std::fprintf(stderr, "the candidate fill differs on the comb of gap %d\n", gap);
+            std::abort();
+        }
+    }
     unsigned seed = 1;
     for (int round = 0; round < 200; ++round) {
         vp::bench::freshMachine();
@@ -151,6 +176,34 @@
 }
 BENCHMARK(BM_CandidateFloodFillFullScreen)->Unit(benchmark::kMicrosecond);
 
+// Fills the comb whose gap is the argument.  The paint is never the border
+// colour, so every iteration finds the same runs.
+template <class Fill>
+void fillComb(benchmark::State& state, Fill fill) {
+    checkAgainstThePlatform();
+    vp::bench::freshMachine();
+    const int gap = static_cast<int>(state.range(0));
+    const int toothPixels = W / gap * (H - 1);  // each ends one run
+    drawComb(gap);
+    int c = 1;
+    for (auto _ : state) {
+        fill(320, 175, c, 15);
+        c = c % 14 + 1;
+        benchmark::DoNotOptimize(framebuffer()[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * (W * H - toothPixels));
+    state.counters["runs"] = toothPixels + 1;  // and row 0
+}
+constexpr auto eachGap = [](auto* bench) {
+    for (const int gap : kToothGaps) bench->Arg(gap);
+};
+
+void BM_CandidateFloodFillComb(benchmark::State& state) { fillComb(state, candidateFill); }
+BENCHMARK(BM_CandidateFloodFillComb)->Apply(eachGap)->Unit(benchmark::kMicrosecond);
+
+void BM_PlatformFloodFillComb(benchmark::State& state) { fillComb(state, floodFill); }
+BENCHMARK(BM_PlatformFloodFillComb)->Apply(eachGap)->Unit(benchmark::kMicrosecond);
+
 void BM_CandidateFloodFillTileFullScreen(benchmark::State& state) {
     checkAgainstThePlatform();
     vp::bench::freshMachine();
